Six places that start a load file, covering fix starts, random starts and random attacks, each spell out the same load menu steps: name the main file, tick it, set the start mode and its fields, then take OK. The few values a test is really about get lost among these steps, and the order matters, because the tick gives the options their defaults. State that sequence once, so that each of these places shows just its file and start values. The existing checks, start values and expected coups must stay as they are, and a failed tick must still be reported.

The tests for start positions drive the load menu by hand. Each one assigns `settings.MainLoadFile`, calls `HaLaAktivClick(g.game, true)`, writes `StartMode` and one or two fields into `g.options()`, and finishes with `LaFileMenuOKClick(g.game, false, false)`. That sequence appears in the fix-start table test, in the test with the protocol comments, in the test whose start lies past the follow file's end, in the random-start test, in `playAttacks` and in the attack test with the separator row. Only the file, the mode and the field values differ.

The repetition costs more than its length. The order of the steps is a real rule: a successful tick gives the start options their defaults, and OK then positions the file from whatever the options hold. A test that sets `FixStartCoup` before the tick would lose the value and play from the default start instead. None of the six places says so. The rule can only be inferred from the fact that they all happen to use the same order.

The two `false` arguments of `LaFileMenuOKClick` have a similar problem. One copy explains that they are `ShortCup` and `PauseAtLoadEnd`, while the other five pass them without a word. If the sequence exists once, that explanation sits beside the one call that all six places go through.

I therefore want one function, `startFile`, that owns the whole sequence. It takes the game, the full file name, the start mode and a callable that fills the fields of that mode. It runs the callable between the tick and OK, which is the one point where the values survive. Its comment states the reason, so the next person who adds a mode does not have to rediscover it.

On top of that I add three thin functions named after what a test asks for: `startAtFix`, `startAtRandom` and `startAttacks`. A test then reads as a file plus its numbers, and no test has to write a lambda inside an assertion macro. Three separate functions that each repeat the tick and OK would also shorten the tests, but they would still hold three copies of the order, and the order is exactly what I want in one place.

Another option is to pass a filled `StartOptions` object and assign it over `g.options()`. I reject that because the structure also carries `LowestCount`, `StartOptionsChanged` and the attack plan. Assigning the whole object after the tick would reset the file count and clear the pending change that makes OK position the file. A callable that touches only the fields of its mode leaves the rest as the tick set it.

`PermanenceGame` also offers `activate`, which makes a file the main load file and ticks it. It covers only the first half of the sequence, so the mode, the fields and OK would remain repeated. These tests are also about the menu's own entry points, so I keep the direct calls to `HaLaAktivClick` and `LaFileMenuOKClick` inside the new function.

Failure handling needs some care. Five of the six places wrap the tick in `ASSERT_TRUE`, which leaves the test at once. A gtest assertion of that kind cannot be used in a function that returns a value, so `startFile` returns a `bool` and the caller does the asserting. All four functions are `[[nodiscard]]`, so a test that forgets to look at the result gets a compiler warning. The reported line also stays in the test itself, which is where somebody looks first.

`playAttacks` is the exception, because it returns a vector and uses `EXPECT_TRUE`. I keep it that way. There is one small difference on a failed tick: at present the function records the failure and still sets the options and takes OK, whereas with `startAttacks` it records the failure and OK is not taken. The test fails in both cases, and when the tick succeeds the steps are the same. The plan is still read right after OK and before `coupsToEnd()`, because taking OK is the last thing `startAttacks` does.

Take the table row with 20 coups a line and fix 5. At present the test ticks a file of 60 coups, sets `StartMode` to `Fix` and `FixStartCoup` to 5, and takes OK. Play begins at coup 21, so `coupsToEnd()` must equal `numbered(21, 60)`, which is 40 coups. With `startAtFix(g, file, 5)` the same two assignments happen after the same tick and before the same OK, so the expected list is unchanged.

The random case with a minimum of 9 and a maximum of 4 deserves the same look, because it puts an empty range into the state on purpose. The values are written straight into `RandomStartMin` and `RandomStartMax`, not through `applyRandomRange`, which would pull the minimum down to 4. `startAtRandom` has to keep writing the fields directly, and it does, so every seed still gives a first coup of 9. The `NumberSource` check still reads `settings.MainLoadFile`, which `startFile` sets just as the test does now.

The separator test sets only `AttackLength` to 3 and relies on the tick's default for the number of attacks. `startAttacks` takes both values, so this test now passes 1 explicitly. The default after a change of files is one attack, so the plan is the same: a single attack of 3 coups over the rows "1 2" and "3 4", giving 1, 2 and 3, with `SeparatorCount` at 1. I prefer the explicit 1, because the expected result depends on there being exactly one attack.

File creation stays with the callers. The contents differ in a meaningful way: some files are numbered, some have 20 coups a line and some have comments and a "--" row. In the past-the-end test the follow slot must be filled before the main file is ticked, so that line stays ahead of the call. The test of the status line also keeps its `file` variable, because it compares `MatrixStatus` with that name.

No new test is needed, since this only restructures how existing tests reach their starting state. What should be pinned down is already there: the expected coup lists for the fix starts, the set of first coups for the random range, the empty message list and the single separator. Those checks stay word for word. If `startFile` ran the callable before the tick, the fix-start rows with a start beyond 1 would fail at once, so the existing cases guard the order too.

@@ -36,6 +36,48 @@
         numbers.push_back(i % 37);
     }
     return numbers;
+}
+
+// Makes `file` the main load file, ticks it active, chooses `mode` and takes OK, which places the
+// file at its start option. The tick gives the start options their defaults, so `setFields` fills
+// the fields of the mode after it and before OK. False, without taking OK, when the tick fails.
+template <typename SetFields>
+[[nodiscard]] bool startFile(PermanenceGame& g, const std::string& file, LoadStartMode mode,
+                             SetFields setFields) {
+    g.state().settings.MainLoadFile = file;
+    if (!HaLaAktivClick(g.game, true)) {
+        return false;
+    }
+    g.options().StartMode = mode;
+    setFields(g.options());
+    // The two flags are ShortCup and PauseAtLoadEnd, as a later test shows.
+    LaFileMenuOKClick(g.game, false, false);
+    return true;
+}
+
+// Starts `file` at the fix number `coup`.
+[[nodiscard]] bool startAtFix(PermanenceGame& g, const std::string& file, std::int64_t coup) {
+    return startFile(g, file, LoadStartMode::Fix,
+                     [&](StartOptions& options) { options.FixStartCoup = coup; });
+}
+
+// Starts `file` at a coup drawn from the range `low` to `high`. The fields are set directly, so
+// that a test can also give an empty range.
+[[nodiscard]] bool startAtRandom(PermanenceGame& g, const std::string& file, std::int64_t low,
+                                 std::int64_t high) {
+    return startFile(g, file, LoadStartMode::Random, [&](StartOptions& options) {
+        options.RandomStartMin = low;
+        options.RandomStartMax = high;
+    });
+}
+
+// Starts `file` with `attacks` random attacks of `length` coups each.
+[[nodiscard]] bool startAttacks(PermanenceGame& g, const std::string& file, int attacks,
+                                std::int64_t length) {
+    return startFile(g, file, LoadStartMode::RandomAttacks, [&](StartOptions& options) {
+        options.MaxAttacks = attacks;
+        options.AttackLength = length;
+    });
 }
 
 // Play starts at the first line whose first coup is at or after the fix number. With 20 coups a
@@ -56,14 +98,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PermanenceGame g;
-        const auto file = g.write("A.INP", numberedFile(60, c.perLine));
-        g.state().settings.MainLoadFile = file;
-        ASSERT_TRUE(HaLaAktivClick(g.game, true));
-        g.options().StartMode = LoadStartMode::Fix;
-        g.options().FixStartCoup = c.fix;
-        // The two flags are ShortCup and PauseAtLoadEnd, as a later test shows. OK places the file
-        // at its start option.
-        LaFileMenuOKClick(g.game, false, false);
+        ASSERT_TRUE(startAtFix(g, g.write("A.INP", numberedFile(60, c.perLine)), c.fix));
         EXPECT_EQ(g.coupsToEnd(), numbered(c.firstCoup, 60));
         EXPECT_TRUE(g.host.messages.empty());
     }
@@ -75,11 +110,7 @@
     PermanenceGame g;
     g.makeSystemPlayer(2, true);
     const auto file = g.write("A.INP", "Montag\r\n1\r\n2\r\nDienstag\r\n3\r\n");
-    g.state().settings.MainLoadFile = file;
-    ASSERT_TRUE(HaLaAktivClick(g.game, true));
-    g.options().StartMode = LoadStartMode::Fix;
-    g.options().FixStartCoup = 3;
-    LaFileMenuOKClick(g.game, false, false);
+    ASSERT_TRUE(startAtFix(g, file, 3));
     EXPECT_EQ(g.load().MatrixStatus, "Ladedatei: " + file + " (3)");
     EXPECT_EQ(g.protocols.lines.size(), 1u);
     EXPECT_EQ(g.coup(), 3);
@@ -91,11 +122,7 @@
 TEST(PermanenceStart, AStartBeyondTheFileEndsTheLoad) {
     PermanenceGame g;
     g.state().settings.FollowLoadFiles[0] = g.write("B.INP", numberedFile(5));
-    g.state().settings.MainLoadFile = g.write("A.INP", numberedFile(10));
-    ASSERT_TRUE(HaLaAktivClick(g.game, true));
-    g.options().StartMode = LoadStartMode::Fix;
-    g.options().FixStartCoup = 8;
-    LaFileMenuOKClick(g.game, false, false);
+    ASSERT_TRUE(startAtFix(g, g.write("A.INP", numberedFile(10)), 8));
     // The follow file is positioned at the same start and is too short for it.
     EXPECT_EQ(g.coupsToEnd(), numbered(8, 10));
     EXPECT_TRUE(g.host.messages.empty());
@@ -121,12 +148,7 @@
         for (std::uint64_t seed = 0; seed < 40; ++seed) {
             PermanenceGame g;
             g.game.random().reseed(seed);
-            g.state().settings.MainLoadFile = g.write("A.INP", numberedFile(20));
-            ASSERT_TRUE(HaLaAktivClick(g.game, true));
-            g.options().StartMode = LoadStartMode::Random;
-            g.options().RandomStartMin = c.low;
-            g.options().RandomStartMax = c.high;
-            LaFileMenuOKClick(g.game, false, false);
+            ASSERT_TRUE(startAtRandom(g, g.write("A.INP", numberedFile(20)), c.low, c.high));
             const int first = g.coup();
             seen.insert(first);
             EXPECT_EQ(g.options().RandomStartCoup, first);
@@ -140,12 +162,8 @@
 // Plays a random-attack run; `plan` receives the plan made at OK.
 std::vector<int> playAttacks(PermanenceGame& g, int coups, int attacks, int length,
                              std::vector<Attack>& plan, int perLine = 1) {
-    g.state().settings.MainLoadFile = g.write("A.INP", numberedFile(coups, perLine));
-    EXPECT_TRUE(HaLaAktivClick(g.game, true));
-    g.options().StartMode = LoadStartMode::RandomAttacks;
-    g.options().MaxAttacks = attacks;
-    g.options().AttackLength = length;
-    LaFileMenuOKClick(g.game, false, false);
+    const auto file = g.write("A.INP", numberedFile(coups, perLine));
+    EXPECT_TRUE(startAttacks(g, file, attacks, length));
     // The attack plan is read from the options right after OK, before any coup is played.
     plan = g.options().plan.attacks;
     return g.coupsToEnd();
@@ -184,12 +202,8 @@
 // separator is counted in SeparatorCount but does not use up a coup.
 TEST(PermanenceStart, AttacksCountCoupsNotLinesOrSeparators) {
     PermanenceGame g;
-    g.state().settings.MainLoadFile =
-        g.write("A.INP", "Montag\r\n1 2\r\n--\r\nDienstag\r\n3 4\r\n5\r\n");
-    ASSERT_TRUE(HaLaAktivClick(g.game, true));
-    g.options().StartMode = LoadStartMode::RandomAttacks;
-    g.options().AttackLength = 3;
-    LaFileMenuOKClick(g.game, false, false);
+    const auto file = g.write("A.INP", "Montag\r\n1 2\r\n--\r\nDienstag\r\n3 4\r\n5\r\n");
+    ASSERT_TRUE(startAttacks(g, file, 1, 3));
     EXPECT_EQ(g.coupsToEnd(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(g.load().SeparatorCount, 1);
 }
